The command bytes of the ten-byte CDB are laid out separately for sector transfers and for verify, so the same offsets for address and count have to be kept right in two places. In read_write this byte work also hides the choice between the six-byte and the ten-byte form. Give each of these layouts a single definition, so that they cannot drift apart, and leave the commands sent to drives as they are.

Today read_write and verify both write a ten-byte CDB by hand. Each sets cdbLength to 10, puts the operation code in byte 0, stores the address big-endian from byte 2 and stores the count big-endian from byte 7. Only the operation code and the name of the address variable differ. If one copy gets a wrong offset, the other gives no hint of it. In read_write, the six-byte layout with its shifts and mask sits in the other branch, so a reader has to get through all the byte assignments to see that the condition only picks a form.

I want two small free functions in the anonymous namespace, fill_cdb6 and fill_cdb10, each taking the RequestBlock, the operation code, the address and the count. The ten-byte function removes the real duplication. The six-byte one has a single caller, but it leaves both branches of read_write at the same level: one line per form, with the operation code chosen there. They need nothing from Transport except the block, so they do not have to be members and the class declaration stays as it is.

I considered one function that also picks the form from the address and count, but that would be wrong for verify. It always sends ten bytes, even for a low address and a small count, and kScsiVerify10 belongs to that form. The choice therefore stays in read_write, with its condition untouched, and fill_cdb6 relies on its caller having made that check. A count of 0 still goes to the ten-byte form, and 256 still becomes 0 in byte 4 through the cast.

A read of 256 sectors at sector 0x12345 gives 08 01 23 45 00 00 now and gives the same through fill_cdb6. A read of 8 sectors at sector 0x12345678 does not fit in 21 address bits, so it gives 28 00 12 34 56 78 00 00 08 00, both now and through fill_cdb10. Verifying 8 sectors from the same address differs only in the first byte, which is 2F. Bytes 1, 6 and 9 are written neither by the present lines nor by the new function. They are zero because the request block keeps everything an operation does not set at zero.

No caller has to change, since both signatures and the returned status stay the same. The sector transfer code passes its operation through read_write and the medium check calls verify, so both keep getting the same commands. A test should compare cdbLength and the CDB bytes in last_request() for the examples above. It should also cover a count of 0 at a low sector, which has to stay in the ten-byte form, and a verify at a low address, which must not slip into the six-byte one.

@@ -22,6 +22,25 @@
 // leave the sense length at zero.
 constexpr std::uint8_t kSenseLength = 20;
 constexpr std::chrono::milliseconds kRemovalPause{150};
+
+// Lays out a six-byte CDB. The caller has checked that the sector and the count fit this form.
+void fill_cdb6(RequestBlock& block, std::uint8_t operation, std::uint32_t sector, std::uint16_t count) {
+    block.cdbLength = 6;
+    block.cdb[0] = operation;
+    // The form carries 21 address bits; the 0x1F mask leaves the top three bits of byte 1 at zero.
+    block.cdb[1] = static_cast<std::uint8_t>((sector >> 16) & 0x1F);
+    block.cdb[2] = static_cast<std::uint8_t>(sector >> 8);
+    block.cdb[3] = static_cast<std::uint8_t>(sector);
+    block.cdb[4] = static_cast<std::uint8_t>(count);  // 256 is sent as 0
+}
+
+// Lays out a ten-byte CDB: the sector in bytes 2 to 5 and the count in bytes 7 and 8.
+void fill_cdb10(RequestBlock& block, std::uint8_t operation, std::uint32_t sector, std::uint16_t count) {
+    block.cdbLength = 10;
+    block.cdb[0] = operation;
+    store_be32(&block.cdb[2], sector);
+    store_be16(&block.cdb[7], count);
+}
 
 }  // namespace
 
@@ -111,19 +130,10 @@
     // A count of 0 takes the ten-byte form, because a six-byte count of 0 would mean 256. For
     // example, sector 0x12345 with 256 sectors gives bytes 01 23 45 00.
     if (sector < kSixByteAddressLimit && count <= kSixByteCountLimit && count > 0) {
-        // Old drives expect the six-byte form; it carries 21 address bits.
-        block.cdbLength = 6;
-        block.cdb[0] = reading ? kScsiRead6 : kScsiWrite6;
-        // The 0x1F mask leaves the top three bits of byte 1 at zero.
-        block.cdb[1] = static_cast<std::uint8_t>((sector >> 16) & 0x1F);
-        block.cdb[2] = static_cast<std::uint8_t>(sector >> 8);
-        block.cdb[3] = static_cast<std::uint8_t>(sector);
-        block.cdb[4] = static_cast<std::uint8_t>(count);  // 256 is sent as 0
+        // Old drives expect the six-byte form.
+        fill_cdb6(block, reading ? kScsiRead6 : kScsiWrite6, sector, count);
     } else {
-        block.cdbLength = 10;
-        block.cdb[0] = reading ? kScsiRead10 : kScsiWrite10;
-        store_be32(&block.cdb[2], sector);
-        store_be16(&block.cdb[7], count);
+        fill_cdb10(block, reading ? kScsiRead10 : kScsiWrite10, sector, count);
     }
     return execute();
 }
@@ -131,10 +141,7 @@
 std::uint8_t Transport::verify(std::uint8_t adapter, std::uint8_t target, std::uint32_t first, std::uint16_t count) {
     RequestBlock& block = cleared(kRequestExecute, adapter, target);
     block.senseLength = kSenseLength;
-    block.cdbLength = 10;
-    block.cdb[0] = kScsiVerify10;
-    store_be32(&block.cdb[2], first);
-    store_be16(&block.cdb[7], count);
+    fill_cdb10(block, kScsiVerify10, first, count);
     return execute();
 }
 
